The answer sets in the calculation test compare texts that are cut to whole numbers, but only two of the working figures: the recommended weight and the height. Sex, frame and age are compared only for the default answers, and those equal the values the figures hold before any calculation, so such a check passes even if nothing is written. The activity and sex factors are not compared at all.

Please have every answer set pin these figures and the uncut basal rates, and show that a later calculation in the same run replaces an earlier person's figures. The checks made today must stay.

`GivesTheFiguresOfTheAnswers` runs each `CalculationCase` through `CalculateRequirements` and then compares mostly texts. The manual and allowance entries are strings cut to whole numbers. From `f.s.figures` it reads only `recommendedWeight` and `heightInches`, although `CalculationFigures` also holds the metric flag, the sex, the frame, the age, the weight in pounds, two factors and three basal rates.

The gap is wider than a few missing comparisons. `CalculationFigures` starts with `metric` false, `sex` and `frame` at 'M', `heightInches` 68, `age` 30, `weightPounds` 167, `activityFactor` 1.3f and `sexFactor` 1.05f. Those are the figures of the default answers. The defaults test expects a frame of 'M', a weight of 167 and an age of 30, and all three would hold even if the calculation never stored them.

The case `WomanSmallFrame64Inches` shows what slips through. Her answers are F, S, 64, 130, 45, Y and N. Suppose the calculation worked out her texts correctly but left `age` at 30 and `sex` at 'M' in the figures. Under the present lines her case still passes, because it compares " 1774", " 1182", " 82", " 112", " 2000", the weight 112 and the height 64. With the age and the sex in her expectations, 30 is compared with 45 and 'M' with 'F', and the case fails where it should.

So each case needs its own expected figures. I could add more loose floats at the end of the row, next to the two that are there, but a tail such as 151, 68, 167, 30 followed by two factors is easy to misorder, and the compiler would accept the mistake. A nested `ExpectedFigures` with designated initialisers names every value where it is written. The headers already default their comparison operators, which needs C++20, so the syntax is available.

I also considered using `CalculationFigures` itself as the expected type. Its default member initialisers make that a poor choice: a field forgotten in a row would silently become the default person's value, which is the blind spot I want to close. `ExpectedFigures` has no such defaults. A float left out of a row becomes zero, and since none of the expected floats is zero, the omission shows up as a failure.

The comparisons go into one function, `ExpectFigures`, because two tests need them. The metric flag, the letters, the height, the recommended weight, the age and the weight in pounds are compared exactly. For metric answers this means that the expected values must be converted in single precision as well, so the note about 2.537314f moves there and now covers 2.2046f too. For `MetricManLargeFrame180cm` the expected weight is `80 * 2.2046f`, about 176.37 pounds, while the typed answer stays "80".

The activity factor follows the exercise answer, 1.5 for Y and 1.3 for N. The cut texts agree with that: the woman's 1774 is one and a half times a resting rate just above 1182, and the default 2243 is 1.3 times 1726.0272. I compare it with `EXPECT_FLOAT_EQ`, since it is a plain constant and needs no wider margin.

The sex factor needs more care. For a man it is 1.05. For a woman I only have it through her cut calories: 112 pounds divided by 2.2046, times 24 hours, is about 1219.27, and a resting rate that shows as 1182 puts the factor between roughly 0.9694 and 0.9703. The daily figure of 1774 narrows that to a thin band around 0.97. I therefore write 0.97f and allow 0.0005 either way, which still tells it apart from 1.05 without claiming more digits than the texts support. The man's factor is pinned more tightly in the defaults test.

For the basal rates I check how they relate instead of typing three more decimals into every row. The hourly rate must be the recommended weight divided by 2.2046 and multiplied by the sex factor, the daily rate 24 times that, and the rate per minute the daily rate divided by 1440. For the woman this gives about 49.28 an hour, 1182.69 a day and 0.8213 a minute, which match " 1182" and " 82" once cut. `EXPECT_FLOAT_EQ` absorbs the last-bit differences that another order of multiplication would cause.

Non-default answers prove that the figures move away from their start values, but not that they come back. `RunQuestionnaire` calculates on opening, on Ctrl-K and on Enter, so one run sees many calculations on the same state. A metric flag or factor that is set for one person and never cleared would be wrong for the next. A second parameterised test calculates each case, then puts the default answers in and calculates again, and expects the figures of the first row of `kCases`.

That second test has to set the same seven answers as the first one, so I move the assignments into `SetAnswers`, together with the remark that answers 6 and 8 keep what the fixture gave them. Going back through `SetAnswers` with `kCases[0]` changes only the questionnaire answers and leaves the old figures in place. I prefer that to `ResetToDefaults`, because if that routine also touched the figures, the test would no longer show that the calculation itself replaces them.

For the row `Defaults` the second test merely calculates the same person twice. That is harmless and still says something, namely that a repeated calculation gives the same figures, so I do not filter the row out. The second test also compares the daily calories and the recommended weight as texts, which have to return to " 2243" and " 151".

Two existing tests gain small checks in the same spirit. The defaults test gets the height, the recommended weight and the man's factor of 1.05. The recommended weight starts at 0, so its 151 can only come from the calculation. In the exercise test the resting rate is compared only as " 1726" and " 119", and any daily rate from 1726 up to just under 1727 would give the first text. Comparing `basalPerDay` with 1726.0272f shows that exercise leaves the uncut rate alone as well.

One thing I deliberately leave out of the rows is `frameStep`. Its value is clear for a medium frame, but for the small and large frames in the table I would have to assume that the calculation stores the plain step and not a signed one, which would still have to be checked. The recommended weights of 112 and 173 already include the effect of the frame, so those cases do not depend on that assumption. Nothing outside the tests changes, and the texts, the two figures compared today and the checks on the typed answers all remain.

@@ -1,11 +1,44 @@
 // The requirement calculation on complete sets of answers: the energy figures, the
-// recommended weight and the standard calories.
+// recommended weight, the standard calories and the uncut working figures behind them.
 #include <gtest/gtest.h>
 
 #include "tests/needcalc/requirements_fixture.h"
 
 namespace nutra::test {
 namespace {
+
+// The working figures a set of answers must leave behind: pounds and inches, also for metric
+// answers.
+struct ExpectedFigures {
+  bool metric;
+  char sex;
+  char frame;
+  float heightInches;
+  float recommendedWeight;  // with the frame's step, before any metric conversion
+  float age;
+  float weightPounds;    // the weight typed in, not the recommended one
+  float activityFactor;  // 1.5 with exercise, 1.3 without
+  float sexFactor;
+};
+
+void ExpectFigures(const CalculationFigures& w, const ExpectedFigures& expected) {
+  EXPECT_EQ(w.metric, expected.metric);
+  EXPECT_EQ(w.sex, expected.sex);
+  EXPECT_EQ(w.frame, expected.frame);
+  // Compared exactly, so the expected metric heights and weights must be converted in single
+  // precision too, by 2.537314f and 2.2046f.
+  EXPECT_EQ(w.heightInches, expected.heightInches);
+  EXPECT_EQ(w.recommendedWeight, expected.recommendedWeight);
+  EXPECT_EQ(w.age, expected.age);
+  EXPECT_EQ(w.weightPounds, expected.weightPounds);
+  EXPECT_FLOAT_EQ(w.activityFactor, expected.activityFactor);
+  // A woman's factor is worked back from her cut calories, which leave it a little room.
+  EXPECT_NEAR(w.sexFactor, expected.sexFactor, 0.0005);
+  // The three rates follow from the recommended weight and from each other.
+  EXPECT_FLOAT_EQ(w.basalPerHour, expected.recommendedWeight / 2.2046f * w.sexFactor);
+  EXPECT_FLOAT_EQ(w.basalPerDay, w.basalPerHour * 24);
+  EXPECT_FLOAT_EQ(w.basalPerMinute, w.basalPerDay / 1440);
+}
 
 struct CalculationCase {
   const char* name;
@@ -28,8 +61,7 @@
   // as 78.
   const char* recommendedWeight;
   const char* standardCalories;
-  float weightInPounds;  // the recommended weight before any metric conversion
-  float heightInches;
+  ExpectedFigures figures;
 };
 
 // The weight row is chosen by the height cut to whole inches. 170 cm / 2.537314 comes to just
@@ -37,29 +69,43 @@
 // 67 (147 pounds).
 const CalculationCase kCases[] = {
     {"Defaults", "M", "M", "68 ", "167", "30 ", "N", "N", " 2243", " 1726", " 119", " 151", " 2700",
-     151, 68},
+     {.metric = false, .sex = 'M', .frame = 'M', .heightInches = 68, .recommendedWeight = 151,
+      .age = 30, .weightPounds = 167, .activityFactor = 1.3f, .sexFactor = 1.05f}},
     {"GivenWeightChangesNothing", "M", "M", "68 ", "300", "30 ", "N", "N", " 2243", " 1726", " 119",
-     " 151", " 2700", 151, 68},
+     " 151", " 2700",
+     {.metric = false, .sex = 'M', .frame = 'M', .heightInches = 68, .recommendedWeight = 151,
+      .age = 30, .weightPounds = 300, .activityFactor = 1.3f, .sexFactor = 1.05f}},
     {"WomanSmallFrame64Inches", "F", "S", "64", "130", "45", "Y", "N", " 1774", " 1182", " 82",
-     " 112", " 2000", 112, 64},
+     " 112", " 2000",
+     {.metric = false, .sex = 'F', .frame = 'S', .heightInches = 64, .recommendedWeight = 112,
+      .age = 45, .weightPounds = 130, .activityFactor = 1.5f, .sexFactor = 0.97f}},
     {"MetricManLargeFrame180cm", "M", "L", "180", "80", "60", "Y", "Y", " 2966", " 1977", " 137",
-     " 78", " 2400", 173, 180 / 2.537314f},
+     " 78", " 2400",
+     {.metric = true, .sex = 'M', .frame = 'L', .heightInches = 180 / 2.537314f,
+      .recommendedWeight = 173, .age = 60, .weightPounds = 80 * 2.2046f, .activityFactor = 1.5f,
+      .sexFactor = 1.05f}},
     {"Woman58InchesGetsTheRowBelow60", "F", "M", "58", "120", "16", "N", "N", " 1208", " 929",
-     " 64", " 88", " 2100", 88, 58},
+     " 64", " 88", " 2100",
+     {.metric = false, .sex = 'F', .frame = 'M', .heightInches = 58, .recommendedWeight = 88,
+      .age = 16, .weightPounds = 120, .activityFactor = 1.3f, .sexFactor = 0.97f}},
     {"Man80InchesFollowsTheRuleAbove76", "M", "M", "80", "167", "30", "N", "N", " 2942", " 2263",
-     " 157", " 198", " 2700", 198, 80},
+     " 157", " 198", " 2700",
+     {.metric = false, .sex = 'M', .frame = 'M', .heightInches = 80, .recommendedWeight = 198,
+      .age = 30, .weightPounds = 167, .activityFactor = 1.3f, .sexFactor = 1.05f}},
     {"MetricMan170cmIsJustBelow67Inches", "M", "M", "170", "80", "30", "N", "Y", " 2110", " 1623",
-     " 112", " 64", " 2700", 142, 170 / 2.537314f},
+     " 112", " 64", " 2700",
+     {.metric = true, .sex = 'M', .frame = 'M', .heightInches = 170 / 2.537314f,
+      .recommendedWeight = 142, .age = 30, .weightPounds = 80 * 2.2046f, .activityFactor = 1.3f,
+      .sexFactor = 1.05f}},
     {"MetricMan171cmGetsRow67", "M", "M", "171", "80", "30", "N", "Y", " 2184", " 1680", " 116",
-     " 66", " 2700", 147, 171 / 2.537314f},
-};
-
-class CalculationTest : public testing::TestWithParam<CalculationCase> {};
-
-TEST_P(CalculationTest, GivesTheFiguresOfTheAnswers) {
-  const CalculationCase& c = GetParam();
-  RequirementsFixture f;
-  // Answers 6 and 8 are not set here and keep what the fixture gave them.
+     " 66", " 2700",
+     {.metric = true, .sex = 'M', .frame = 'M', .heightInches = 171 / 2.537314f,
+      .recommendedWeight = 147, .age = 30, .weightPounds = 80 * 2.2046f, .activityFactor = 1.3f,
+      .sexFactor = 1.05f}},
+};
+
+// Answers 6 and 8 are not set here and keep what the fixture gave them.
+void SetAnswers(RequirementsFixture& f, const CalculationCase& c) {
   f.Answer(1) = c.sex;
   f.Answer(2) = c.frame;
   f.Answer(3) = c.height;
@@ -67,6 +113,14 @@
   f.Answer(5) = c.age;
   f.Answer(7) = c.exercise;
   f.Answer(9) = c.metric;
+}
+
+class CalculationTest : public testing::TestWithParam<CalculationCase> {};
+
+TEST_P(CalculationTest, GivesTheFiguresOfTheAnswers) {
+  const CalculationCase& c = GetParam();
+  RequirementsFixture f;
+  SetAnswers(f, c);
   CalculateRequirements(f.s);
 
   EXPECT_EQ(f.Entry(1).manual, c.calories);
@@ -74,15 +128,27 @@
   EXPECT_EQ(f.Entry(3).manual, c.basalRate);
   EXPECT_EQ(f.Entry(4).manual, c.recommendedWeight);
   EXPECT_EQ(f.Entry(1).allowance, c.standardCalories);
-  EXPECT_EQ(f.s.figures.recommendedWeight, c.weightInPounds);
-  // Compared exactly, so the expected metric heights must be divided in single precision too, by
-  // 2.537314f.
-  EXPECT_EQ(f.s.figures.heightInches, c.heightInches);
+  ExpectFigures(f.s.figures, c.figures);
   // Valid answers stay as they were typed.
   EXPECT_EQ(f.Answer(3), c.height);
   EXPECT_EQ(f.Answer(4), c.weight);
   // The status line is cleared afterwards.
   EXPECT_EQ(f.run.Row(24), "");
+}
+
+// Most working figures start the run at the values of the default answers, so a first calculation
+// of the defaults cannot show that they are written. Coming back from another person does.
+TEST_P(CalculationTest, GoingBackToTheDefaultsReplacesTheFigures) {
+  const CalculationCase& defaults = kCases[0];
+  RequirementsFixture f;
+  SetAnswers(f, GetParam());
+  CalculateRequirements(f.s);
+  SetAnswers(f, defaults);
+  CalculateRequirements(f.s);
+
+  ExpectFigures(f.s.figures, defaults.figures);
+  EXPECT_EQ(f.Entry(1).manual, defaults.calories);
+  EXPECT_EQ(f.Entry(4).manual, defaults.recommendedWeight);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -100,6 +166,9 @@
   EXPECT_EQ(w.frameStep, 14);
   EXPECT_EQ(w.weightPounds, 167);
   EXPECT_EQ(w.age, 30);
+  EXPECT_EQ(w.heightInches, 68);
+  EXPECT_EQ(w.recommendedWeight, 151);
+  EXPECT_FLOAT_EQ(w.sexFactor, 1.05f);
   // The rate follows the recommended weight, not the one typed in: 151 / 2.2046 * 1.05 gives
   // 71.9178, and 24 hours of it 1726.027. These figures stay uncut, unlike the texts of the
   // entries, and are compared with a small tolerance for rounding.
@@ -120,6 +189,8 @@
     EXPECT_EQ(f.Entry(1).manual, calories) << exercise;
     EXPECT_EQ(f.Entry(2).manual, " 1726") << exercise;
     EXPECT_EQ(f.Entry(3).manual, " 119") << exercise;
+    // The uncut rate stays as well, not only its whole part.
+    EXPECT_FLOAT_EQ(f.s.figures.basalPerDay, 1726.0272f) << exercise;
   }
 }
 
